A class record's subclass list drifts from the registry once classes are freed and registered again. After kxFreeClass, the parent still lists the freed name. A parent that is freed and added back with kxAddClass has an empty list, although its subclasses are still registered. A class whose name the registry did not accept is listed under its parent anyway.

Freeing a class should take its name off its parent's list, and adding a registered-before class back should restore both its own list and its place under a registered parent, as the newest entry. Code that walks the hierarchy relies on these lists.

The subclass list is kept in subclassNames and subclassCount on the parent's record. It is filled in one place, at the end of enterRegistry, where addSubclassName appends how.name to the parent. That runs during a class's first registration, just after the initialized flag is stored. Freeing a class and adding it back go through kxFreeClass and kxAddClass, and neither of them touches a parent's list. That is the cause of the drift.

kxFreeClass runs classInstanceDestroy, calls kxOOP_freeClassTables and then runs the classDestroy hook when there is one. kxOOP_freeClassTables empties the freed record's own list, but nothing there looks at record->parent. Take a parent whose list is "A", "B", "C" and free "B". Under the present lines the parent still has a subclassCount of 3 and still names "B". With the new lines the count is 2 and the list is "A", "C".

The opposite error appears when the parent itself is freed and comes back. Suppose the parent has subclasses "A" and "C", both still registered. kxFreeClass sets the parent's subclassCount to 0, and a later kxAddClass links a registry node, raises classcount and returns 1. The list stays empty, so a walk down from the parent finds no descendants. It should hold "A" and "C" again, and after the change it does.

This sequence is ordinary use: the math module frees its classes by name with kxFreeClass and adds back those that are not registered. The startup code looks each listed child up before descending into it, so a stale name is skipped there, but a missing name is silently lost. That makes restoring the list at least as important as cleaning it. It also means that removal alone would be a step backwards, because a class freed and added back would vanish from its parent.

There is a third, smaller mismatch in enterRegistry itself. The name goes onto the parent's list whether or not the registry holds this record under that name. If the node could not be allocated, or another record already has the name, the parent lists a class that the registry does not associate with this record. I want the append to depend on kxOOP_findClass(how.name) being the record that is registering. The comment above enterRegistry, which describes the subclass step, needs the same condition.

For removal I take the name out at the start of kxFreeClass, before the hooks run, while record->parent and record->name are certainly as registration left them. std::remove_if over the array keeps the remaining names in their order, and algorithm is already included. When the last name goes, the block is freed and the pointer becomes null, the same empty state that kxOOP_freeClassTables leaves. One small helper can serve both, so that "empty" means a single thing.

For restoring, kxAddClass has to tell a returning class from one that registers for the first time. The initialized flag does that: enterRegistry sets it near its end, and the lines of kxFreeClass do not clear it. During a first registration the flag is still 0, so kxAddClass leaves the lists alone and enterRegistry appends the name as it does now. A hand-made record whose flag was never set also goes through kxAddClass without any list being touched.

The returning class's own list can be rebuilt from the registry, because every registered child still points at it through parent. The alternative is to keep the list alive across kxFreeClass, but then kxOOP_freeClassTables would no longer leave it empty, and names of children freed in the meantime would need separate care. The registry walk runs from the newest class to the oldest, so I append in that order and reverse the result, which puts the oldest class first. Dropping the old list before the walk matters too: a child that first registers while its parent is freed may already have put its name there.

The returning class also has to rejoin its own parent, but only when the registry holds that parent's record. If the parent is freed at that moment, giving it a fresh block would leave an allocation on a record outside the registry. Nothing is lost by waiting, because the parent collects its registered children when it is added back itself. So the two can return in either order and the parent ends up listing the child.

One visible consequence is the order. In the earlier example, freeing "B" and adding it back gives "A", "C", "B", whereas today "B" never leaves the middle. I think that is right, since the list records the order in which classes join. Remembering the old position would need state on the record that does not exist. Registration results and the values kxAddClass returns do not change.

All of this happens under registrationLock, which kxFreeClass takes at its top and which must also cover kxAddClass, so the walk over classlist cannot meet another registration halfway. Readers that walk a subclass list without the lock are no safer than before, because appending already replaces the array. The extra walk happens only when a class returns, so ordinary start-up gains just one name lookup per class that has a parent.

Tests should pin the transitions. Freeing a middle subclass removes exactly its name, freeing the only subclass leaves a null list with count 0, and adding the class back puts it last. Freeing a parent and adding it back restores its registered children, oldest first, without one that was freed meanwhile. Freeing both and returning the child first, then the parent, should leave the child listed once. A normal first registration should still list the class under its parent.

@@ -115,6 +115,42 @@
   parent->subclassNames = grown;
 }
 
+// Leaves the record's subclass list empty: no block and no names.
+void dropSubclassNames(kxClassRecord* record) {
+  kxm_free(record->subclassNames);
+  record->subclassNames = nullptr;
+  record->subclassCount = 0;
+}
+
+// Takes a name off the parent's list; the others keep their order.
+void removeSubclassName(kxClassRecord* parent, const char* name) {
+  const char** first = parent->subclassNames;
+  const char** last = first + parent->subclassCount;
+  const char** kept = std::remove_if(first, last, [name](const char* entry) { return sameName(entry, name); });
+  parent->subclassCount = static_cast<kxInt32>(kept - first);
+  if (parent->subclassCount == 0) dropSubclassNames(parent);
+}
+
+// Makes the record's subclass list anew from the registry, oldest class first. The caller holds
+// the registration lock.
+void relistSubclasses(kxClassRecord* record) {
+  dropSubclassNames(record);
+  for (kxClassItem* node = classlist.load(std::memory_order_relaxed); node; node = node->next) {
+    const kxClassRecord* child = node->classRecord;
+    if (child->parent == record && child->name) addSubclassName(record, child->name);
+  }
+  // The registry runs from the newest class to the oldest.
+  std::reverse(record->subclassNames, record->subclassNames + record->subclassCount);
+}
+
+// Lists the record under its parent again. A parent that is itself unregistered is left alone: it
+// collects its subclasses when it comes back.
+void rejoinParent(kxClassRecord* record) {
+  kxClassRecord* parent = record->parent;
+  if (!parent || !record->name) return;
+  if (kxOOP_findClass(parent->name) == parent) addSubclassName(parent, record->name);
+}
+
 // Appends a name to a null-terminated list (null for an empty one) unless it holds it already;
 // the list is left as it was when memory runs out.
 template <class T>
@@ -155,6 +191,12 @@
   classlist.store(node, std::memory_order_release);
   ++classcount;
   registryChanged();
+  // A class whose registration ran before comes back after it was freed, which took it out of the
+  // subclass lists; one that registers for the first time is listed at the end of enterRegistry.
+  if (kxOOP_isInitialized(record)) {
+    relistSubclasses(record);
+    rejoinParent(record);
+  }
   return 1;
 }
 
@@ -162,9 +204,7 @@
   kxm_free(record->signatures);
   record->signatures = nullptr;
   record->signatureCount = 0;
-  kxm_free(record->subclassNames);
-  record->subclassNames = nullptr;
-  record->subclassCount = 0;
+  dropSubclassNames(record);
 }
 
 // Unlinks a registry node; the caller holds the registration lock.
@@ -188,6 +228,8 @@
   kxClassItem* node = kxOOP_findClassItem(name);
   if (!node) return;
   kxClassRecord* record = node->classRecord;
+  // Before the hooks, while the record still holds the parent and name it was listed with.
+  if (record->parent) removeSubclassName(record->parent, record->name);
   record->vtable->classInstanceDestroy(record);
   kxOOP_freeClassTables(record);
   if (record->classFunctions->classDestroy) record->classFunctions->classDestroy(record);
@@ -357,7 +399,8 @@
 
 // The registry steps once a record's tables are filled: standard class functions, name, version
 // and size; registry node; classInit hook; parent link; classInstanceCreate hook; initialized
-// flag; the parent's subclass list; in that order.
+// flag; the parent's subclass list, when the registry holds this record under the name; in that
+// order.
 void enterRegistry(const kxClassRegistration& how, kxClassRecord* parent) {
   kxClassRecord* record = how.record;
   kxClassFunctions* table = record->classFunctions;
@@ -376,7 +419,8 @@
   record->parent = parent;
   record->vtable->classInstanceCreate(record);
   std::atomic_ref<kxUInt8>(record->initialized).store(1, std::memory_order_release);
-  if (parent) addSubclassName(parent, how.name);
+  // Without a node, or with the name taken by another record, the class is not there to be found.
+  if (parent && kxOOP_findClass(how.name) == record) addSubclassName(parent, how.name);
 }
 
 // The own list collected the class's own signals at creation; its objects have the parent's
